The test on huge console messages parses the daemon's process status file in the middle of its checks, so file reading and mutable locals obscure what it verifies. Make the peak-memory check read as one plain step, with the measured value and the checks unchanged.

The test needs one number, the daemon's peak resident memory in kB. To get it, the test body opens the `status` file under `/proc`, declares `line` and a mutable `peak_kb`, and runs a `while` loop with an unbraced `if` inside it. The loop also reads on to the end of the file after it has found the `VmHWM:` line. All this sits between the check that the page ran its script to the end and `EXPECT_GT(peak_kb, 0u)`, so a reader has to get through the parsing to see what is being checked.

I move the parsing into a free function, `peak_resident_kb`, which takes a process id and sits next to `process_mentions`, another small helper that answers a question about processes. It returns as soon as it meets the `VmHWM:` line, so the mutable result disappears. I considered returning an optional, but the test already treats zero as "no such line was found" and checks for it. Returning 0 in that case keeps that check meaningful and leaves the comment above it true.

For a line such as `VmHWM:     48200 kB`, the present loop sets `peak_kb` to 48200 and continues with the remaining lines. The new function returns 48200 at that point. If the file cannot be opened or holds no such line, `peak_kb` is 0 today, and the function returns 0 as well, so `EXPECT_GT` still fails. The results could differ only if the file held several `VmHWM:` lines, because the loop keeps the last and the function returns the first. The kernel writes at most one, so this does not matter.

The moment of reading must not move, because the `/proc` entry goes away with the daemon. The call therefore stays where the loop is now, along with the comment giving that reason. The explanation of why `VmHWM` is used belongs with the function that reads it, so it moves there. No new test is needed, since the existing one exercises the function directly.

@@ -101,6 +101,18 @@
         }
     }
     return listening;
+}
+
+// The peak resident memory of a running process, in kB; 0 when it cannot be read. VmHWM is the
+// peak and not the present size, so a spike that has already passed still shows.
+std::uint64_t peak_resident_kb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // stoull skips the blanks after the colon and stops at the unit `kB`.
+        if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
+    }
+    return 0;
 }
 
 bool process_mentions(const std::string& text) { return !processes_mentioning(text).empty(); }
@@ -311,14 +323,8 @@
     const auto requests = model.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[2].body.find("Logged"), std::string::npos) << "the page ran its script to the end";
-    // Read while the daemon still lives, as its /proc entry goes with it. VmHWM is the peak and
-    // not the present size, so a spike that has already passed still shows.
-    std::ifstream status("/proc/" + std::to_string(daemon.pid()) + "/status");
-    std::string line;
-    std::uint64_t peak_kb = 0;
-    // stoull skips the blanks after the colon and stops at the unit `kB`.
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:")) peak_kb = std::stoull(line.substr(6));
+    // Read while the daemon still lives, as its /proc entry goes with it.
+    const std::uint64_t peak_kb = peak_resident_kb(daemon.pid());
     // Zero would mean that no VmHWM line was found, and it would slip under the limit below.
     EXPECT_GT(peak_kb, 0u);
     // ASan's shadow memory and quarantine make the resident size mean nothing.
